Two tests can leave the process different from how they found it. The check of the settings file's mode always leaves the umask at 022, and the preferred-language test puts the locale variables back only if it runs to its end, so a failed lookup leaves a case's values behind for later tests. Both should leave the umask and the locale variables as they were, also when the language test stops early. The expected file mode and languages must stay the same, and the save-and-restore behaviour should itself be tested. Otherwise later results can depend on test order.

The umask and the environment belong to the process, not to a single test. When several tests run in one process, whatever one of them leaves behind becomes the starting point of the next. Two places here change such state, and neither of them reliably gives it back.

The first is the check of the settings file's mode. It calls `::umask(022)` inside the expected value, because `umask` returns the previous mask and offers no way to read it without setting one. The value it compares against is right, but the call has a side effect that nothing undoes. The comment above it even says that the process mask is left at 022.

With a process mask of 022 this goes unnoticed, since the mask is replaced by itself. With a mask of 077 the call returns 077, so the expected mode is 0644 with those bits cleared, which is 0600. The check is correct at that moment, but the mask is 022 from then on. A later test that creates a file with a requested mode of 0666 gets 0644, whereas it would get 0600 if it ran first or alone.

The second place is the language test. It copies four variables into `saved`, clears them before each case, sets the ones that the case needs, and restores the saved values in a loop after the last case. Between the clearing and that loop stands `ASSERT_TRUE(got.ok())`, and a failing `ASSERT_TRUE` returns from the test function at once. The restoring loop is then skipped.

Suppose the outer environment has `LANG` set to `it_IT.UTF-8` and the lookup fails in the case that uses `"C"`. Under the present lines the test returns with `LANG` still equal to `C`, and the other variables stay unset even if they had values before. Any later test that reads the locale sees `C`. One real failure can therefore cause others that have nothing to do with it, and those are hard to trace back.

The simplest remedy for the language test would be to turn the assertion into an `EXPECT_TRUE` and skip the comparison when there is no value. I don't want that, because the restoration would still depend on nobody adding another early return to the loop. Restoring in a destructor covers each way of leaving the scope. The test home helper, `TempHome`, already treats `HOME` in this manner, so the pattern is familiar in these tests.

I therefore introduce a small class, `ScopedClearedEnv`, which takes the variable names, remembers each value and unsets the variable. Its destructor sets the remembered value again, or unsets the variable if it had none. The values are held as `std::optional<std::string>`, as the present code does, so a variable that was set to an empty value is not confused with one that was absent. Copying is deleted, because two copies would both try to restore the same variables.

The guard goes inside the loop rather than around it. Each case then begins with the four variables cleared, which is what the separate clearing loop achieves today, and ends with the outer values back in place. In the example above, `LANG` is `it_IT.UTF-8` again as soon as the failing assertion leaves the function. Saving and restoring once per case costs a few environment calls, which does not matter for four cases. In exchange, the clearing and the restoring are a single statement.

For the umask I don't need a guard object, because the test never wants to run under a different mask. It only wants to know the current one. A function, `CurrentUmask`, sets 022, puts the returned mask straight back and returns it. With a mask of 077 the expected mode is still 0600, and the mask after the check is 077 instead of 022.

I also consider pinning the mask to 022 for the whole test and expecting a plain 0644. That would be easier to read, but the check would no longer follow the mask that the process really has, so it would say less than it does now. Keeping the formula and changing only how the mask is read leaves the strength of the check as it is. There is a brief moment in which the mask is 022 inside `CurrentUmask`. This would matter only if another thread created a file just then, and the present call has the same moment followed by a lasting change.

These helpers are now what the other tests rely on, and a mistake in them would be silent, so they deserve checks of their own. For the umask, the test sets 027, reads it twice and restores the earlier mask before it compares anything. The value 027 is deliberate, because it differs from the 022 that `CurrentUmask` sets for a moment. If the function failed to put the mask back, the first read would still return 027, but the second would return 022 and the check would fail.

For the environment, the test uses two variable names of its own, one set to `before` and one unset. Inside the guard's scope both must be absent, and then both are set to `during`, to imitate a case that writes to them. After the scope the first must be `before` again and the second must be absent. That covers both branches of the destructor. The comparisons are `EXPECT` checks, so the test's own cleanup at the end runs even if one of them fails.

The comments need attention too. The one that describes the mask being left at 022 becomes false, so it now states only how the expected mode is formed. The comment on clearing the four variables also has to say when they come back. The comment on `LC_MESSAGES` remains true, since that name is still in the list and is cleared and restored with the rest. The opening comment gains a sentence stating the rule, so that whoever adds a test here knows it.

The new class uses `std::optional`, `std::pair`, `std::vector` and `std::getenv` directly, so I include their standard headers here instead of depending on what other headers happen to bring in. Nothing in the program itself changes. The language expectations stay as they are, and the mode is still compared with 0644 less the bits of the process mask. What differs is only the state that these tests hand on to the ones after them.

@@ -4,7 +4,8 @@
  * TempHome whose path() and data() give the home and data folder that the config functions resolve
  * against. ConfigDB is used only through its Get and Set pairs, with ReadAll checking the exact
  * bytes each write leaves in config.json. A second ConfigDB over the same home shows what really
- * reached the file.
+ * reached the file. The umask and the environment belong to the whole process, so a test that
+ * touches them leaves them as it found them, also when it stops early.
  */
 #include "config/config.h"
 
@@ -12,10 +13,15 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,42 @@
   // anything reads it.
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// The process's umask. It can only be read by setting another one, so the previous mask is put
+// straight back.
+mode_t CurrentUmask() {
+  const mode_t mask = ::umask(022);
+  ::umask(mask);
+  return mask;
+}
+
+// Unsets the named environment variables for the object's lifetime. The destructor gives each one
+// its earlier value back, so a failed ASSERT that leaves the test restores them too.
+class ScopedClearedEnv {
+ public:
+  explicit ScopedClearedEnv(const std::vector<std::string>& names) {
+    for (const auto& n : names) {
+      const char* v = std::getenv(n.c_str());
+      saved_.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
+      ::unsetenv(n.c_str());
+    }
+  }
+  ~ScopedClearedEnv() {
+    for (const auto& [n, v] : saved_) {
+      // A variable that was unset is unset again rather than set to an empty value.
+      if (v) {
+        ::setenv(n.c_str(), v->c_str(), 1);
+      } else {
+        ::unsetenv(n.c_str());
+      }
+    }
+  }
+  ScopedClearedEnv(const ScopedClearedEnv&) = delete;
+  ScopedClearedEnv& operator=(const ScopedClearedEnv&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 TEST(Locations, UnderTheHomeFolder) {
   TempHome home;
@@ -146,9 +188,8 @@
 
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // umask(022) sets the mask and returns the previous one, so the expected mode is 0644 with the
-  // previous mask's bits cleared; this also leaves the process mask at 022.
-  EXPECT_EQ(st.st_mode & 0777, 0644u & ~static_cast<unsigned>(::umask(022)));
+  // The expected mode is 0644 with the bits of the process's mask cleared.
+  EXPECT_EQ(st.st_mode & 0777, 0644u & ~static_cast<unsigned>(CurrentUmask()));
   auto attrs = windowsx::GetFileAttributesValue(path);
   // Attributes are compared only where the lookup succeeds.
   if (attrs.ok()) {
@@ -287,6 +328,34 @@
   EXPECT_EQ(n, 0u);
 }
 
+TEST(ProcessState, ReadingTheUmaskKeepsIt) {
+  // 027 differs from the mask that CurrentUmask sets for a moment, so a mask that is not put back
+  // shows in the second read.
+  const mode_t before = ::umask(027);
+  const mode_t first = CurrentUmask();
+  const mode_t second = CurrentUmask();
+  ::umask(before);
+  EXPECT_EQ(first, 027u);
+  EXPECT_EQ(second, 027u) << "the first read changed the mask";
+}
+
+TEST(ProcessState, ClearedVariablesComeBack) {
+  const std::vector<std::string> names = {"CONFIG_TEST_SET", "CONFIG_TEST_UNSET"};
+  ::setenv("CONFIG_TEST_SET", "before", 1);
+  ::unsetenv("CONFIG_TEST_UNSET");
+  {
+    ScopedClearedEnv env(names);
+    for (const auto& n : names) {
+      EXPECT_EQ(std::getenv(n.c_str()), nullptr) << n;
+      // Values set meanwhile must not outlive the scope.
+      ::setenv(n.c_str(), "during", 1);
+    }
+  }
+  EXPECT_STREQ(std::getenv("CONFIG_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("CONFIG_TEST_UNSET"), nullptr);
+  for (const auto& n : names) ::unsetenv(n.c_str());
+}
+
 TEST(PreferredUILanguage, FromTheEnvironment) {
   struct Case {
     const char* language;
@@ -305,15 +374,11 @@
   };
   // LC_MESSAGES is never set but is cleared and restored with the others, so the outer environment
   // cannot leak into any case.
-  const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (auto* n : names) {
-    const char* v = std::getenv(n);
-    saved.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
-  }
+  const std::vector<std::string> names = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   for (auto& c : cases) {
-    // All four variables are cleared before each case so that earlier cases cannot affect it.
-    for (auto* n : names) ::unsetenv(n);
+    // All four variables are cleared before each case so that earlier cases cannot affect it. They
+    // get their outer values back when the case ends, also when the ASSERT below leaves the test.
+    ScopedClearedEnv env(names);
     if (c.language) ::setenv("LANGUAGE", c.language, 1);
     if (c.lcall) ::setenv("LC_ALL", c.lcall, 1);
     if (c.lang) ::setenv("LANG", c.lang, 1);
@@ -321,14 +386,6 @@
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, c.want);
   }
-  // The saved values are put back so later tests in the process see the original environment.
-  for (auto& [n, v] : saved) {
-    if (v) {
-      ::setenv(n.c_str(), v->c_str(), 1);
-    } else {
-      ::unsetenv(n.c_str());
-    }
-  }
 }
 
 }  // namespace
